A graft whose chain of curves is closed sends the wire round the loop and then all the way round again in reverse, although one lap already returns it to the node's point. Run closed chains once, both within the track and as a separate track, to avoid the wasted cutting. Open chains must still go out and back.

Calc_GraftPt treats every chain as a dead end. With m_bInTrack set, it calls Pline_FromEntList forward from the point's vertex and then backward from vertex + chain.GetCount(). Otherwise it calls Add_EntListToTrack with true and then with false. For an open chain the second leg is needed, because the wire stands at the far end. For a closed chain the far end is the node's point, so the second leg only retraces the whole loop.

I decide this once, right after the elements are built from the slot's curves and flags, and let both branches use the answer. CCurveHelper::EntListIsClosed works on the element list, which already carries the running direction, so the flags do not have to be read again as CurveListIsClosed would require. Comparing the end points by hand here would bring in a second tolerance. I still have to check which tolerance EntListIsClosed uses, since a chain it reports as closed ends wherever its last element ends. An empty chain never counts as closed, so it follows the same path as today.

Take a square loop of four 2 mm lines starting at the point, with the point at vertex 2 of the track. At present the forward call starts at vertex 2 and the backward call at vertex 6, so the excursion is 16 mm long. With the new condition only the forward call runs, the excursion is 8 mm long, and it ends at the point. An open chain of two lines at the same vertex still gets its forward call at 2 and its backward call at 4.

The contour segment after the point must keep its bulge when the backward call is skipped. Both legs use the same insertion function, so it probably carries that bulge over on each call, but a test should confirm it with an arc following the point. Tests should also pin down one lap for a closed chain in both modes and the unchanged return leg for an open chain. The comment at the top speaks of an open chain only, so it has to describe both cases.

@@ -1,6 +1,6 @@
-// Grafts: at a node's point the wire runs along an open chain of curves (the node's slot) to its
-// far end and back to the point. The excursion is written into the track at the point, or becomes
-// a separate "拼接轨迹" track there.
+// Grafts: at a node's point the wire runs along a chain of curves (the node's slot): an open one
+// to its far end and back to the point, a closed one once round to the point again. The excursion
+// is written into the track at the point, or becomes a separate "拼接轨迹" track there.
 #include "platform/cad/AcutPrint.h"
 #include "plugin/curvetools/CurveHelper.h"
 #include "plugin/path/PathEditHelper.h"
@@ -72,6 +72,8 @@
   Free_SearchPoints(hits);
   CGeEnt2dList chain;
   CCurveHelper::Trans_CurveListToEnt(chain, curves, path->m_listGraftDir[slot]);
+  // A closed chain brings the wire back to the point by itself: it needs no way back.
+  const bool closed = !chain.IsEmpty() && CCurveHelper::EntListIsClosed(chain);
   bool made = true;
   if (node->m_bInTrack) {
     // A vertex at the point, as CCurveHelper::InsertVertexAtPt puts it in, from the hit found above.
@@ -84,11 +86,13 @@
       pl.setBulgeAt(static_cast<unsigned>(vertex), first.m_doBulge1);
       ++vertex;
     }
-    // Out along the chain after the point's vertex, then back from its far end.
+    // Along the chain after the point's vertex, then back from the far end of an open one.
     if (!chain.IsEmpty()) {
       CPathEditHelper::Pline_FromEntList(&chain, vertex, true, &track->m_oPolyline);
-      CPathEditHelper::Pline_FromEntList(&chain, vertex + static_cast<int>(chain.GetCount()), false,
-                                         &track->m_oPolyline);
+      if (!closed) {
+        CPathEditHelper::Pline_FromEntList(&chain, vertex + static_cast<int>(chain.GetCount()), false,
+                                           &track->m_oPolyline);
+      }
     }
   } else {
     POSITION at = nullptr;
@@ -98,7 +102,7 @@
       t->m_oParam = node->m_oTrackParam;
       SetTrackLabel(t, kGraftLabel);
       Add_EntListToTrack(t, chain, true);
-      Add_EntListToTrack(t, chain, false);
+      if (!closed) Add_EntListToTrack(t, chain, false);
       t->m_oParam.m_byPauseAtEnd = 0;
       t->m_bWireChangeTrack = 1;
       Insert_TracksAt(at, &t, 1, path->m_listTrack);
